The background's timetable grid and the small grid on the logo tile each work out their own cell positions. The 3 pixel gap is buried in the arithmetic, and the logo hides it inside a bare step of 18. Please state the gap and the cell placement once for both pictures, so that a spacing change cannot reach only one of them. Both grids must look exactly as they do now.

Both pictures draw square, rounded cells on a regular grid, but each spells out the geometry in its own way. The background multiplies `day` and `period` by `cell + 3` and adds the result to `origin`. The logo multiplies `col` and `row` by 18 and draws cells of 15, so its gap is also 3, but a reader has to subtract to find that out. If someone changes the logo's cell size and forgets the 18, the gap changes silently. If someone wants a different gap everywhere, they have to find two expressions that do not look alike.

I want one function, `DrawGridCell`, that takes the grid's origin, the column and row, the cell size and the corner radius. It derives the step as `size + kCellGap`, with `kCellGap` set to 3. Size and radius stay parameters because they really differ: the logo uses 15 and 3, while the background uses `cell` and 4. The gap is the same in both grids, probably on purpose since both depict a timetable, so it becomes a constant. Should the two ever need different gaps, turning it into a parameter is a small step.

I considered moving the nested loops into the shared function as well, with a callback that sets the colours. The colour rules have little in common, though: the background sets a pen and picks between two brushes, while the logo indexes `cellColors` and makes some cells faint. The two logo loops also run row first. A callback would add more structure than it saves, so the loops and colour rules stay where they are and the function draws with whatever pen and brush the painter currently holds.

The results come out the same. For the logo cell at `row` 1, `col` 2, the present code gives a left edge of `tile.x() + 12 + 36` and a top edge of `tile.y() + 12 + 18`. With the new code, the origin is `tile.topLeft()` plus (12, 12), the step is 15 + 3 = 18, and the offset is (36, 18), which is the same corner with the same 15 by 15 size. For the background cell at `day` 2, `period` 1, both versions place the corner at `origin` plus (2 * (cell + 3), cell + 3). The offsets are whole numbers, so moving the additions into `QPointF` introduces no rounding.

The main risk is swapping the two index arguments, since both are plain integers. `day` and `col` move a cell horizontally, so they must go in as the column, and `period` and `row` as the row. A swap in the logo would leave the grid's outline intact and only move colours to the wrong cells, which is easy to miss by eye. The useful check is therefore to generate both pictures on the same machine before and after, and compare them pixel by pixel.

@@ -20,6 +20,17 @@
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
   return font;
+}
+
+// Space in pixels between neighbouring cells, the same in every timetable grid.
+constexpr int kCellGap = 3;
+
+// Draws one square cell of a timetable grid with the painter's current pen and brush. origin is
+// the top left corner of the cell at column 0, row 0.
+void DrawGridCell(QPainter& p, const QPointF& origin, int column, int row, int size, int radius) {
+  const int pitch = size + kCellGap;
+  const QPointF corner = origin + QPointF(column * pitch, row * pitch);
+  p.drawRoundedRect(QRectF(corner, QSizeF(size, size)), radius, radius);
 }
 
 // A soft sky-to-paper gradient with a faint timetable grid in the lower right.
@@ -59,9 +70,7 @@
       // 10 and is blue, while day 0, period 1 gives 3 and stays white.
       p.setBrush((day * 7 + period * 3) % 5 == 0 ? QColor(120, 170, 220, alpha)
                                                  : QColor(255, 255, 255, alpha));
-      p.drawRoundedRect(
-          QRectF(origin.x() + day * (cell + 3), origin.y() + period * (cell + 3), cell, cell), 4,
-          4);
+      DrawGridCell(p, origin, day, period, cell, 4);
     }
   }
   return image;
@@ -86,16 +95,16 @@
   p.drawRoundedRect(tile, 14, 14);
   const QColor cellColors[] = {QColor(255, 212, 180), QColor(184, 230, 184), QColor(255, 255, 255),
                                QColor(255, 255, 180), QColor(135, 206, 250)};
+  const QPointF gridOrigin = tile.topLeft() + QPointF(12, 12);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const QRectF cell(tile.x() + 12 + col * 18, tile.y() + 12 + row * 18, 15, 15);
       // Colours cycle by (row * 3 + col * 2) mod 5; row 1, col 2 gives 7 mod 5 = 2, the white
       // entry.
       QColor color = cellColors[(row * 3 + col * 2) % 5];
       // Only cells (1, 2) and (2, 1), where row + col is 3, are drawn faint at alpha 70.
       if ((row + col) % 4 == 3) color.setAlpha(70);
       p.setBrush(color);
-      p.drawRoundedRect(cell, 3, 3);
+      DrawGridCell(p, gridOrigin, col, row, 15, 3);
     }
   }
 
